While a hunt runs, a member's button may name a gateway, and its call then goes out to an address other than the one the number plan gives for the number. The hunt misses such calls. Ending it leaves the outgoing call ringing, and the same happens for a member that the number plan does not know. Starting it overlooks an established or incoming call with the first member, and cancelling without a hunt checks only the button's own address. Starting, cancelling and ending should recognise a member's call under either address. Which members count as free must stay as it is.

The hunt has two notions of a member's address, and they do not always agree. MemberAddress takes the number and returns what NumberPlan::ConvertNumber2Ip gives, or the number itself when the plan has nothing. CLinkSettings::FormCallAddress takes a whole button request, and when that request names a gateway it returns the address, "@" and the gateway. The calls are placed from requests, so the second notion most likely decides under which address a call is filed. AutoHunting_Cancel already looks for outgoing calls by FormCallAddress, which supports that reading.

The most harmful place is AutoHunting_Stop. It converts the current member's number with ConvertNumber2Ip and searches the outgoing calls for that result. It has no request at hand and does not consider that the member's button may have had a gateway. In that case the search finds nothing, the hunt is forgotten, and the far end keeps ringing although the operator has just ended the hunt.

AutoHunting_Stop has a second hole that needs no gateway. It requires the converted address to be non-empty, so a member unknown to the number plan is never looked up at all. MemberAddress falls back to the number in exactly that case, and FormCallAddress does the same when the gateway is empty. The call is therefore placed under the plain number, and only the end of the hunt ignores it.

Take member 301, whose button names the gateway gw1, while the number plan maps 301 to host31. The request's address is 301@gw1. Today AutoHunting_Stop searches the outgoing set for host31, finds nothing and clears nothing. With the new lookup it tries 301@gw1 first, finds the token and passes it to m_ClearCall.

Take also member 305, which has no number-plan entry and whose button names no gateway. Today ConvertNumber2Ip returns an empty string and the whole search is skipped. With the new code FormCallAddress gives 305, the outgoing call filed under 305 is found, and it is cleared.

AutoHunting_Begin has the same mismatch in the other direction. It checks the established and incoming calls under MemberAddress only, although the call that follows is placed with the button's own request. If the operator already talks to the first member through the gateway, the check misses that call and the hunt goes on to call or step over the member, where the comment promises only the error signal. AutoHunting_Cancel without a hunt checks only FormCallAddress, so an incoming call filed under the plan's address is not cleared from a button with a gateway.

I want one lookup that all three operations share. FindMemberCall takes the sets to search, the member's number and the request, and tries the request's address first and the plan's address second. The request's address goes first because it is the one the hunt's own call was placed with. If the operator also happens to have an outgoing call to the member's host, ending the hunt should clear the hunt's call and not that one. The plan's address stays as a fallback, so a call that is found today under it alone is still found.

The result has to carry the address as well as the token. AutoHunting_Cancel copies an address into szRemoteName when it shows an established call again, and the right value there is the address the call is filed under. I therefore return a small structure in a std::optional. For a call found under the request's address, the record carries the same text as today.

AutoHunting_Stop needs the request of the current member, and the class keeps none. Remembering the last request would need a new data member in the class declaration, which I want to leave alone. AutoHunting_Next already knows how to get the request: it asks CRoomCalls::MemberRequest for the button and otherwise fills in the dialed properties. I move that into MemberCallRequest and let both functions use it, so the end of the hunt derives the address from the same rule as the step that placed the call. The cost is one more question to the main window per ended hunt, on the same link thread that already asks it for each call AutoHunting_Next places.

This has a limit that I accept. The first member is called with the request that started the hunt, while AutoHunting_Stop asks for the button again by number. Those are probably the same button, but two buttons with one number and different gateways could give different answers. The plan's address still covers what it covers today in that situation.

The free-host check should not take part in this. AutoHunting_Begin asks IsFreeHostLine about the member's address, and the free list holds the hosts and lines that were reported free. I have no reason to think that those names take the form with a gateway, so switching this check to the request's address could make free members look busy. I keep MemberAddress there and say so in a comment. The different treatment of an empty free list in AutoHunting_Begin and AutoHunting_Next is described as intended, so I leave it too.

Some edge cases need care. When the request names no gateway, the two addresses are normally equal, and the second search is skipped. A cancel request may carry no number, and then the plan's address is empty. I do not search for an empty plan address, because that could match a call whose address is unknown. AutoHunting_Cancel now looks for an established call under both addresses before it considers an incoming or outgoing one. An established call under the plan's address thus takes precedence over an incoming one through the gateway, which fits the rule that an established call stays up.

The order inside AutoHunting_Stop matters as before. The call is cleared first and m_Hunt.Stop() comes last, since the pointer from Current() leads into the hunt's list. Only the outgoing set is searched, so an established call with the member still outlives the hunt. The lifetime comment there has to name the pointer by its new variable name, and the comments above AutoHunting_Begin and AutoHunting_Cancel have to mention both addresses.

Tests should pin down the end of a hunt with an outgoing call filed under the gateway address, one with a member missing from the number plan, and one where only the plan's address matches. For the start, an established call under the gateway address should give the error signal and no placed call. For a cancel without a hunt, an incoming call under the plan's address should be cleared from a button with a gateway, and an established one should be posted again with that plan's address as szRemoteName. One more check should confirm that ending a hunt leaves an established call with the member alone.

@@ -1,6 +1,10 @@
 // engine/auto_hunting.cpp - Auto-hunting: the members of a hunting group ("AutoHunting") are called one
 // after another, stepping on through the link queue whenever a member is this terminal, is not among the
 // free hosts, or clears the call, until the operator ends the hunt.
+//
+// A member goes by two addresses: the one the number plan gives for its number, and the one its request is
+// placed with, which differs when the member's button names a gateway. Whether a member is free is asked
+// with the first; its calls are looked up under both.
 #include "engine/auto_hunting.h"
 
 #include "engine/call_back.h"
@@ -21,6 +25,9 @@
 #include "platform/config_store.h"
 #include "platform/trace.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -32,7 +39,8 @@
 /// The caption of a member's request when the main window has no button for it.
 constexpr const char* kHuntingButtonKey = "autohunting group";
 
-/// The call address of a member number: the number plan's, or the number itself.
+/// The address of a member by its number alone: the number plan's, or the number itself. A gateway that
+/// the member's button names is not in it.
 std::string MemberAddress(const std::string& member) {
   std::string address = foundation::NumberPlan::ConvertNumber2Ip(member);
   return address.empty() ? member : address;
@@ -44,6 +52,42 @@
   const std::optional<std::uint32_t> own = foundation::hostAddress();
   std::uint32_t value = 0;
   return own && ParseIpv4(address, value) && value == *own;
+}
+
+/// A member's call in the call sets: its token and the address it is filed under.
+struct MemberCall {
+  std::string token;
+  std::string address;
+};
+
+/// The call with `member` in one of `sets`. The address a call with `request` is placed with is tried
+/// first, as the hunt's own call goes by it, then the address of the number alone; nothing when neither
+/// is filed.
+std::optional<MemberCall> FindMemberCall(const CCallSets& callSets, std::initializer_list<CallSet> sets,
+                                         const std::string& member, const foundation::USER_REQUEST_MSG& request) {
+  std::string token;
+  const std::string called = CLinkSettings::FormCallAddress(request);
+  if (callSets.FindAddressIn(sets, called, token)) return MemberCall{token, called};
+  // A request without a number has no such address, and the empty text must not match a call whose
+  // address is unknown.
+  const std::string planned = MemberAddress(member);
+  if (!planned.empty() && planned != called && callSets.FindAddressIn(sets, planned, token)) {
+    return MemberCall{token, planned};
+  }
+  return std::nullopt;
+}
+
+/// The request that calls `member`: its button's, or one with the dialed properties when the main
+/// window has no button for it. The end of the hunt asks for it again to find the call placed with it.
+foundation::USER_REQUEST_MSG MemberCallRequest(CRoomCalls& roomCalls, EndPointPort* endPoint,
+                                               const std::string& member) {
+  foundation::USER_REQUEST_MSG request{};
+  if (!roomCalls.MemberRequest(member, false, request)) {
+    request = {};
+    foundation::GetTimeStamp(&request.stamp);
+    FillDialedProperty(request.property, member, kHuntingButtonKey, endPoint);
+  }
+  return request;
 }
 
 }  // namespace
@@ -83,8 +127,8 @@
 
 // Starts the hunt at the group's own number, the list's first entry, or ends a running one. The
 // first member is called with the button's own request; if it is not free, the search goes on
-// through a posted step, and if a call with it is already established or incoming, only the error
-// signal sounds.
+// through a posted step, and if a call with it is already established or incoming, under the address
+// of the button's request or that of its number, only the error signal sounds.
 void CAutoHunting::AutoHunting_Begin(const foundation::USER_REQUEST_MSG& request) {
   std::vector<std::string> list =
       CLinkSettings::GetAutoHuntingNumberTokens(std::string(foundation::fieldText(request.property.address)));
@@ -102,12 +146,14 @@
   m_Hunt.Start(std::move(list));
   // Current() is not null here: the list was found non-empty above and Start has just set the hunt
   // to entry 0.
-  const std::string address = MemberAddress(*m_Hunt.Current());
-  std::string token;
-  if (m_CallSets.FindAddressIn({CallSet::Established, CallSet::Incoming}, address, token)) {
+  const std::string member = *m_Hunt.Current();
+  if (FindMemberCall(m_CallSets, {CallSet::Established, CallSet::Incoming}, member, request)) {
     m_ToneSignals.SignalError();
     return;
   }
+  // The free hosts and lines are asked with the address of the number alone, as in AutoHunting_Next,
+  // also when the request names a gateway.
+  const std::string address = MemberAddress(member);
   // Without free host lines the first member is stepped over, whereas AutoHunting_Next does place
   // its calls in that case.
   if (m_CallBack.HasFreeHostLines() && m_CallBack.IsFreeHostLine(address)) {
@@ -146,48 +192,47 @@
     AutoHunting_PostStep();
     return;
   }
-  foundation::USER_REQUEST_MSG request{};
-  if (!m_RoomCalls.MemberRequest(member, false, request)) {
-    request = {};
-    foundation::GetTimeStamp(&request.stamp);
-    FillDialedProperty(request.property, member, kHuntingButtonKey, m_EndPoint.get());
-  }
+  const foundation::USER_REQUEST_MSG request = MemberCallRequest(m_RoomCalls, m_EndPoint.get(), member);
   ConnectionBeginOptions options;
   options.hunting = true;
   m_PlaceCall(request, options);
 }
 
-// During a hunt this ends it and does nothing else. Otherwise the request's own address is looked
-// up: an established call stays up and is only shown again, an incoming or outgoing one is
-// cleared. The error signal sounds on each path without a hunt, also when no call is found.
+// During a hunt this ends it and does nothing else. Otherwise the request's own address and that of
+// its number are looked up: an established call under either stays up and is only shown again; without
+// one, an incoming or outgoing call is cleared. The error signal sounds on each path without a hunt,
+// also when no call is found.
 void CAutoHunting::AutoHunting_Cancel(const foundation::USER_REQUEST_MSG& request) {
   if (m_Hunt.IsRunning()) {
     AutoHunting_Stop();
     return;
   }
-  const std::string address = CLinkSettings::FormCallAddress(request);
-  std::string token;
-  if (m_CallSets.Established().FindAddress(address, token)) {
-    // The button goes back to showing its established call.
+  const std::string member(foundation::fieldText(request.property.address));
+  if (const std::optional<MemberCall> established =
+          FindMemberCall(m_CallSets, {CallSet::Established}, member, request)) {
+    // The button goes back to showing its established call, named by the address it is filed under.
     foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG record{};
-    foundation::copyText(record.szRemoteName, address);
+    foundation::copyText(record.szRemoteName, established->address);
     record.request = request;
     foundation::GetTimeStamp(&record.stamp);
     m_DialogQueue.Post(foundation::CONNECTION_ESTABLISHED, sizeof record, &record);
-  } else if (m_CallSets.FindAddressIn({CallSet::Incoming, CallSet::Outgoing}, address, token)) {
-    m_ClearCall(token);
+  } else if (const std::optional<MemberCall> pending =
+                 FindMemberCall(m_CallSets, {CallSet::Incoming, CallSet::Outgoing}, member, request)) {
+    m_ClearCall(pending->token);
   }
   m_ToneSignals.SignalError();
 }
 
 void CAutoHunting::AutoHunting_Stop() {
-  if (const std::string* member = m_Hunt.Current(); member != nullptr && !member->empty()) {
-    const std::string address = foundation::NumberPlan::ConvertNumber2Ip(*member);
-    std::string token;
+  if (const std::string* current = m_Hunt.Current(); current != nullptr && !current->empty()) {
+    // The member's request is made again as for its call, so that a call through the gateway of the
+    // member's button, or to a number the number plan does not know, is found too.
+    const foundation::USER_REQUEST_MSG request = MemberCallRequest(m_RoomCalls, m_EndPoint.get(), *current);
     // Only an outgoing call is cleared; an established call with the member outlives the hunt.
-    if (!address.empty() && m_CallSets.CallsOf(CallSet::Outgoing).FindAddress(address, token)) m_ClearCall(token);
-  }
-  // Comes last: it discards the list that `member` points into, and the new identity makes queued
+    const std::optional<MemberCall> call = FindMemberCall(m_CallSets, {CallSet::Outgoing}, *current, request);
+    if (call) m_ClearCall(call->token);
+  }
+  // Comes last: it discards the list that `current` points into, and the new identity makes queued
   // steps void.
   m_Hunt.Stop();
 }
